When a browser test looks up a node and gets `null`, it learns nothing about what the running scene holds, so a misspelt name and a missing button look the same. I want an exported `fryer_probe_tree(name)` that answers with the named node and its whole subtree as nested JSON, or the whole running scene when the name is empty. Each node needs its class, its place, and its name, tag, picture and label text where it has them. A coordinate or size that is not finite must read as `null` there and in `fryer_probe_node`, because today it makes the answer invalid JSON.

The probe answers one question about nodes today: `fryer_probe_node` takes a name, looks it up in the running scene and returns centre, size, visibility and, for a label, its text. When the lookup fails it returns `null`. That is correct, but it is all the test gets. The test author cannot tell whether the screen is the wrong one, the node has another name, or the picture behind an `img:` name has changed.

The missing piece is a view of what is there. The engine already has everything such a view needs. `Node` offers `children()`, `className()`, `name()`, `tag()` and `textureName()` as const members, so the probe can walk the tree and still only read. I therefore add one more exported function, `fryer_probe_tree`, and leave the existing question as it is.

I considered putting more members into the `fryer_probe_node` answer instead. That would not help in the failing case, because there is no node to describe when the name is not found. It would also change an answer that tests may compare as a whole object. So for finite numbers `fryer_probe_node` keeps exactly its members and their order: `x`, `y`, `width`, `height`, `visible`, then `text` for a label.

The harness also has `drawingOrder`, which gives a flat list of the nodes in the order they are drawn. A flat list loses the parents, though, and scenarios can name a node by path as `A/B`. Somebody who reads the answer to find the right path needs the nesting. I walk `children()` recursively instead, and the engine documents that order as z-order, then arrival. It is not quite drawing order, since children with negative z are drawn before their parent, so my comments say z-order.

The members I give each node follow from how scenarios name nodes. `NAME` needs the name, `#N` the tag, `img:FILE` the picture and `text:TEXT` the label's string. The class comes first because it is always there and because it identifies the screen. An empty name, a tag of -1 and an empty picture name are left out: these are the engine's values for "none", and many nodes probably have all three, so writing them out would bury the useful members. The `children` list is left out in the same way when a node has no children.

The place of a node should mean the same in both answers, so I move the existing members into a shared `placeOf`. It takes the centre from `harness::centreOf`, the size from `contentSize()` and the visibility from `isVisibleInTree()`, exactly as `fryer_probe_node` does now. The size is therefore still the node's own content size, not multiplied by its scale. The lookup moves into `nodeNamed` in the same way, so a name that works for one question works for the other.

Take a visible sprite named `play` with its centre at 320, 400 and a content size of 200 by 80. `fryer_probe_node("play")` gives `{"x":320,"y":400,"width":200,"height":80,"visible":true}` now, and it gives the same text afterwards. `fryer_probe_tree("play")` gives `{"class":"Sprite","name":"play","x":320,"y":400,"width":200,"height":80,"visible":true}`, with a `picture` member before `x` if the sprite shows one. If the test asks for `pley`, both functions answer `null`, but `fryer_probe_tree("")` then shows the node under its real name.

Non-finite numbers need care. `number` prints with `%.9g`, so an infinite x comes out as `"x":inf` in the present node answer, and JSON has no such value. With one node that costs one lookup. In a tree, a single broken node anywhere would make the whole answer unreadable, at the very moment somebody needs it. I add `measure`, which returns `null` for a value that is not finite and otherwise hands it to `number`. The infinite x then reads `"x":null`, and the rest of the answer survives.

I do not put that check into `number` itself. The comment on the store question says that its answer is `null` when the key is absent, and it probably formats stored floats through `number` too. A stored infinity would then look like a missing key, which is a different and misleading answer. Keeping the check in `measure` limits the new `null` to the coordinates and sizes of nodes.

For the start of the tree, an empty name means the running scene itself. A null pointer is treated the same way, because that is what the page's call bridge passes for a string argument that is left out. Without a running scene the answer is `null`, as it is for a name that matches nothing. Hidden nodes stay in the tree with `visible` false, since a button that exists but is hidden is one of the things a test author wants to discover. The director's overlay lies outside the running scene, and the existing lookup does not search it either, so the tree keeps to the same scope.

The cost is modest. Each node asks for its world position and its visibility through its ancestors, so the work grows with the number of nodes times their depth. That is fine for a question that a test asks now and then, and nothing runs unless the page asks. The recursion is only as deep as the scene tree, which the engine already walks recursively when it draws.

`EMSCRIPTEN_KEEPALIVE` is enough to export the function from the module, so a test can call it directly. The page's `fryerProbe` object probably wraps each question in a method of its own, and a method for this one can follow separately. The comment at the top of the file gains the subtree in its list of what the probe shows.

A test should pin down that the answer for an empty name parses as JSON and has the running scene's class at the top, and that a known button appears in it under its parent with the same `x`, `y`, `width` and `height` that `fryer_probe_node` gives. It should also check that an unknown name still gives `null` from both functions, and that a node without children has no `children` member. If a node can be given an infinite position in a native test, both answers should show `null` for that coordinate.

@@ -1,5 +1,5 @@
 // A look into the running game for the browser tests (tests/web): the screen shown, where a
-// named node is, a stored value, the frames and the volumes. The page offers it as
+// named node is, its subtree, a stored value, the frames and the volumes. The page offers it as
 // fryerProbe (test_probe.js). It only reads: nothing of the game changes through it.
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -9,6 +9,7 @@
 #include "engine/scene.h"
 #include "node_finder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <string>
@@ -46,6 +47,11 @@
   return text;
 }
 
+// A coordinate or size of a node; null when it is not finite, as JSON has no such number.
+std::string measure(float value) {
+  return std::isfinite(value) ? number(value) : "null";
+}
+
 // The screen a scene holds: a screen class's own scene, else the first layer in it.
 std::string screenOf(const engine::Scene* scene) {
   if (scene == nullptr) return "";
@@ -54,6 +60,12 @@
     if (dynamic_cast<const engine::Layer*>(child) != nullptr) return child->className();
   }
   return scene->className();
+}
+
+// The node of the running scene that a scenario names so, or null.
+const engine::Node* nodeNamed(const char* name) {
+  engine::Scene* scene = engine::Director::instance().runningScene();
+  return scene != nullptr ? harness::findNode(*scene, name) : nullptr;
 }
 
 std::string textOf(const engine::Node& node) {
@@ -69,6 +81,38 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The members saying where a node is, and whether it and all its ancestors are visible.
+std::string placeOf(const engine::Node& node) {
+  const engine::Size size = node.contentSize();
+  const engine::Vec2 centre = harness::centreOf(node);
+  return "\"x\":" + measure(centre.x) + ",\"y\":" + measure(centre.y) +
+         ",\"width\":" + measure(size.width) + ",\"height\":" + measure(size.height) +
+         ",\"visible\":" + (node.isVisibleInTree() ? "true" : "false");
+}
+
+// The members saying what a node is: its class, then the name, tag and picture a scenario
+// can find it by. An empty name or picture and the tag -1 mean none and are left out.
+std::string identityOf(const engine::Node& node) {
+  std::string out = "\"class\":" + quoted(node.className());
+  if (!node.name().empty()) out += ",\"name\":" + quoted(node.name());
+  if (node.tag() != -1) out += ",\"tag\":" + std::to_string(node.tag());
+  const std::string picture = node.textureName();
+  if (!picture.empty()) out += ",\"picture\":" + quoted(picture);
+  return out;
+}
+
+// A node and everything below it, children in z-order; no "children" when it has none.
+std::string treeOf(const engine::Node& node) {
+  std::string below;
+  for (const engine::Node* child : node.children()) {
+    if (!below.empty()) below += ',';
+    below += treeOf(*child);
+  }
+  std::string out = "{" + identityOf(node) + "," + placeOf(node) + textOf(node);
+  if (!below.empty()) out += ",\"children\":[" + below + "]";
+  return out + "}";
 }
 
 }  // namespace
@@ -88,15 +132,20 @@
 // A node of the running scene named as scenarios name them (NAME, A/B, #TAG, img:FILE,
 // text:TEXT): its centre and size in design points, and a label's text.
 EMSCRIPTEN_KEEPALIVE const char* fryer_probe_node(const char* name) {
-  engine::Scene* scene = engine::Director::instance().runningScene();
-  engine::Node* node = scene != nullptr ? harness::findNode(*scene, name) : nullptr;
+  const engine::Node* node = nodeNamed(name);
   if (node == nullptr) return reply("null");
-  const engine::Size size = node->contentSize();
-  const engine::Vec2 centre = harness::centreOf(*node);
-  return reply("{\"x\":" + number(centre.x) + ",\"y\":" + number(centre.y) +
-               ",\"width\":" + number(size.width) + ",\"height\":" + number(size.height) +
-               ",\"visible\":" + (node->isVisibleInTree() ? "true" : "false") + textOf(*node) +
-               "}");
+  return reply("{" + placeOf(*node) + textOf(*node) + "}");
+}
+
+// The node so named with its whole subtree, nested; the running scene itself when the name is
+// empty. Each node has its class, its place as above, and its name, tag, picture and text
+// where it has them. Null when there is no such node.
+EMSCRIPTEN_KEEPALIVE const char* fryer_probe_tree(const char* name) {
+  const bool wholeScene = name == nullptr || *name == '\0';
+  const engine::Node* top =
+      wholeScene ? engine::Director::instance().runningScene() : nodeNamed(name);
+  if (top == nullptr) return reply("null");
+  return reply(treeOf(*top));
 }
 
 // The stored value as text (bytes in hex), null when absent.
